The persistence policy tests ask almost every question twice by hand, once for saving and once for loading, and each test builds its own stream attributes to do so. The copies have already drifted: the entry "locked_x" is checked for saving but never for loading, so a load side that compared only the beginning of the name would go unnoticed. State the pair of checks once for values and once for metadata entries, have "locked_x" checked in both directions, and make sure a failure still says which case it belongs to.

The policy has two directions, saving and loading, and two subjects, the value of an object and one entry of its metadata. The tests spell out each combination where they need it. The loop of the decision table builds a `CStreamAttributes` and calls `CanSave` and `CanLoad`. The test for missing data calls the same two functions for a null description and again for `bare`. The loop for the lock flag calls `CanSaveEntry` and `CanLoadEntry` for "locked" and for "lock_context".

The cause of the gap is that nothing ties the two halves of a pair together. For "locked_x" there is only an `EXPECT_TRUE` on `CanSaveEntry`, with no `CanLoadEntry` beside it. The comment above that check says that the entry name has to be compared as a whole, and that matters just as much when an entry is read back. The policy's interface documents `CanLoadEntry` as giving the same answer as `CanSaveEntry`, so expecting true for loading as well follows from the contract.

A concrete case shows the difference. Suppose `CanLoadEntry` compared only the first six characters with "locked", while `CanSaveEntry` compared the whole name. In a row where `isLockedEntryKept` is false, "locked_x" would be kept on saving and refused on loading. The present lines ask only the first question, get true and pass. With the new lines the second question is also asked, returns false where true is expected, and the test fails.

I could add the one missing line and stop there, but the next entry name would again depend on somebody remembering both calls. I prefer two small helpers, `ExpectValueDecision` and `ExpectEntryDecision`, each of which always asks both directions. Merging them into one helper would not help, because the two pairs of policy functions take different arguments: a description in one case, metadata and an entry name in the other.

The value helper needs two expectations, `canSave` and `canLoad`, because a locked value may be saved and still not be loaded. With `canSave` true and `canLoad` false, the present loop compares the two answers with true and false, and the helper makes exactly the same comparisons. The entry helper takes a single `isKept`, because an entry is treated alike in both directions. A caller therefore cannot state two different answers for an entry by mistake.

Both helpers take a `Stream` and build the `CStreamAttributes` themselves. That removes the same local object from each of the three tests and keeps the useful property that both directions are asked with one set of attributes. The comment explaining why a difference can only come from the policy moves along with the value checks. The attributes object is a local of the helper, so it lives through both calls, and the policy is documented as stateless and so has no reason to keep the pointer.

Moving assertions into a function has one known cost: a failure is reported at a line inside the helper, which is the same line for every caller. In the table loop the label is already traced, but the test for missing data has no trace at all. Today its failures are told apart by the text of the expression, `nullptr` or `&bare`, and that distinction would be lost. So `ExpectValueDecision` takes a label and traces it, the table passes `c.label`, and the other test passes "no description" and "no metadata". The separate trace at the top of the table loop then becomes redundant, since no check runs there before the helper does.

For entries the situation is slightly different. One row of the lock flag loop makes three calls, so the row's label alone would not say which entry failed. `ExpectEntryDecision` therefore traces `entryName`, and the loop keeps its own `SCOPED_TRACE(c.label)`. A failure then carries both the row and the entry name.

The edge cases keep their meaning. A null description is still passed through as null, because the value helper takes a pointer and hands it on untouched. The description without metadata is still a separate object and a separate call, so the two kinds of missing data stay distinct. The metadata is passed to the entry helper by reference, since these checks always have some, and the helper takes its address for the policy. `EXPECT_TRUE` becomes `EXPECT_EQ` with an expected value of true, which is the same condition for a function returning `bool`.

What the tests must pin down afterwards is everything they pin down now, plus the load direction of "locked_x" in each row of the lock flag loop. The expectations in the rows do not change, and neither does the setup of the metadata. The policy itself needs no change, because its documented behaviour already satisfies the additional check. The helpers use only GoogleTest macros and types that the tests work with already, so no further include is needed.

@@ -68,6 +68,31 @@
 };
 
 using MetadataSetup = std::function<void(CMTSharedMetadata&)>;
+
+// Asks whether the value of the object so described is saved into and loaded from stream. The
+// label names the case when a check fails, since all cases share the lines below.
+void ExpectValueDecision(const char* label, Stream stream, const IConstObjectInfo* description,
+                         bool canSave, bool canLoad)
+{
+    SCOPED_TRACE(label);
+    // Both directions are asked with the same attributes and description, so a difference
+    // between them comes from the policy alone.
+    const CStreamAttributes attributes(stream);
+    EXPECT_EQ(Policy().CanSave(attributes.Get(), description), canSave);
+    EXPECT_EQ(Policy().CanLoad(attributes.Get(), description), canLoad);
+}
+
+// Asks the same about one entry of metadata. There is a single expectation, because the policy
+// treats an entry alike in both directions.
+void ExpectEntryDecision(Stream stream, const CMTSharedMetadata& metadata, const char* entryName,
+                         bool isKept)
+{
+    // A case may ask about several entries, so its own label does not tell which one failed.
+    SCOPED_TRACE(entryName);
+    const CStreamAttributes attributes(stream);
+    EXPECT_EQ(Policy().CanSaveEntry(attributes.Get(), &metadata, entryName), isKept);
+    EXPECT_EQ(Policy().CanLoadEntry(attributes.Get(), &metadata, entryName), isKept);
+}
 
 TEST(PersistencePolicyTest, DecisionTable)
 {
@@ -194,17 +219,12 @@
     };
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(c.label);
         // Declared before the description that points to it, so it is destroyed later.
         const std::unique_ptr<CMTSharedMetadata> metadata = Testing::MakeMetadata();
         c.setup(*metadata);
         Objects::CParamInfo description = Testing::MakeParamInfo(0.0);
         description.SetMetadata(metadata.get());
-        const CStreamAttributes attributes(c.stream);
-        // Both directions are asked with the same attributes and description, so a difference
-        // between them comes from the policy alone.
-        EXPECT_EQ(Policy().CanSave(attributes.Get(), &description), c.canSave);
-        EXPECT_EQ(Policy().CanLoad(attributes.Get(), &description), c.canLoad);
+        ExpectValueDecision(c.label, c.stream, &description, c.canSave, c.canLoad);
     }
 }
 
@@ -212,14 +232,11 @@
 {
     // "Preset" is the strictest choice here, being the context in which a lock applies by default;
     // passing in it shows that missing data counts as neither locked nor excluded.
-    const CStreamAttributes preset(Stream::Preset);
-    EXPECT_TRUE(Policy().CanSave(preset.Get(), nullptr));
-    EXPECT_TRUE(Policy().CanLoad(preset.Get(), nullptr));
+    ExpectValueDecision("no description", Stream::Preset, nullptr, true, true);
     // No metadata is set on this description, which is a separate case from having no description
     // at all.
     const Objects::CParamInfo bare = Testing::MakeParamInfo(0.0);
-    EXPECT_TRUE(Policy().CanSave(preset.Get(), &bare));
-    EXPECT_TRUE(Policy().CanLoad(preset.Get(), &bare));
+    ExpectValueDecision("no metadata", Stream::Preset, &bare, true, true);
 }
 
 TEST(PersistencePolicyTest, TheLockFlagTravelsOutsideItsLockContext)
@@ -252,18 +269,13 @@
         metadata->SetLockedDefault(true);
         if (c.lockContext != nullptr)
             metadata->SetLockContext(c.lockContext);
-        const CStreamAttributes attributes(c.stream);
-        EXPECT_EQ(Policy().CanSaveEntry(attributes.Get(), metadata.get(), "locked"),
-                  c.isLockedEntryKept);
-        EXPECT_EQ(Policy().CanLoadEntry(attributes.Get(), metadata.get(), "locked"),
-                  c.isLockedEntryKept);
+        ExpectEntryDecision(c.stream, *metadata, "locked", c.isLockedEntryKept);
         // Only the flag's entry is held back. The entry naming the lock context passes in each
         // row, even where "locked" is refused.
-        EXPECT_TRUE(Policy().CanSaveEntry(attributes.Get(), metadata.get(), "lock_context"));
-        EXPECT_TRUE(Policy().CanLoadEntry(attributes.Get(), metadata.get(), "lock_context"));
+        ExpectEntryDecision(c.stream, *metadata, "lock_context", true);
         // Starts with "locked" but is another entry, so the entry name has to be compared as a
         // whole.
-        EXPECT_TRUE(Policy().CanSaveEntry(attributes.Get(), metadata.get(), "locked_x"));
+        ExpectEntryDecision(c.stream, *metadata, "locked_x", true);
     }
 }
 
